The commission tests check only the two fixed schedules against worked tables. The percent schedule needs the same treatment: worked amounts, including zero shares and a fee below one cent's precision, the padding of the rate in its description, a broker name longer than its field, and settings changed in memory but not saved. The checks for unknown schedule indices should also run with a nonzero percent rate and a broker name configured. Otherwise an index that wrongly selects the percent schedule can still look correct. Expected values that are already checked must stay as they are.

The opening comment describes the present scope well. `ComputeCommission` and the schedule texts are checked against worked tables for schedules 0 and 1, while the percent schedule is covered only by the statement that a changed setting shows up on the next call. So the schedule whose numbers the user can change has no table of amounts, and I want to close that gap.

The second weakness is less obvious. The row "index 3" passes 100 shares at 20 and expects 0.0, but the test body creates a `TTestEnv` and then calls `ComputeCommission` without configuring any percent settings. In `TPercentCommission` the `Rate` member defaults to 0, and each environment has its own temporary folder, so the rate in force during these rows is probably 0. A percent commission at rate 0 is also 0.0, which is exactly what the row expects for an index that selects nothing.

An example makes this concrete. Suppose `ComputeCommission` treated every index above 1 as the percent schedule. Under the present lines, index 3 with 100 shares at 20 would then give 0 times 2000, which is 0.0, and the row would pass despite the fault. With a saved rate of 0.015, the same fault gives 30.0 against an expected 0.0, and the row fails as it should. Correct code still returns 0.0 in both situations.

The same reasoning applies to `scheduleTexts`. Indices outside the known schedules must give empty texts, but an unconfigured percent broker is probably empty as well. If a named broker is saved before the comparisons, a wrong fall-through in `ScheduleBroker` becomes visible. The fixed schedules gain something too, because their amounts and texts are now compared while percent settings are present that must not affect them.

I therefore put one rate and one broker name next to `setPercent` in the anonymous namespace, and both table-driven tests save them first. A separate test for unknown indices with a configured rate would also work, but it would repeat rows that the tables already hold. Setting up the environment in the test body strengthens every row at once and leaves each expected value unchanged.

With the rate fixed for the whole table, the percent amounts can be ordinary rows with index 2. I write the literal 2 and not `csPercent`, because the column is declared as `int` and the data stream operator would store the enumerator under its own type. At 1.5%, 100 shares at 20 cost 30.0, and 1000 shares at 250 cost 3750.0. The second row has the same shares and price as the web row that costs 29.95, so the two schedules cannot be confused.

Small amounts matter because the fixed schedules have a flat fee and a minimum, and the percent schedule should have neither. One share at 10 costs 0.15, and zero shares at zero price cost 0.0. The declaration in `Commission.h` also says that the result is not rounded. To pin that down I use 33 shares at 1.01: the principal is 33.33, and 1.5% of it is 0.49995. Code that rounded to cents would give 0.50 and fail, because the fuzzy comparison of `QCOMPARE` tolerates only tiny relative differences.

Unsaved settings need a test of their own. `Stockcfg.h` states that nothing is cached and that each getter reloads the file, so a rate that exists only in `ConfigRecord` must not influence a commission. I save 1.5%, set the in-memory rate to 0.5 and expect 30.0 for 100 shares at 20, not 1000.0. The first call probably reloads the record and so overwrites both in-memory fields. For that reason I change the broker only directly before the `ScheduleBroker` comparison; otherwise the second check could pass without testing anything.

The description shows the rate with two decimals, padded to five characters, and the interesting point is where the padding stops. At 0.25% and 9.99% the number has four characters, so two spaces follow "Based On". At 10.00% it has five characters, so only one space remains. Three rows cover this, with 9.99% and 10.00% on either side of the change. I compare only the part of the text around the number, because the padding is what these rows are about.

The broker field is a `TCountedString<40>`, and `setText` cuts longer text to the field. A name of 41 characters must therefore come back from `ScheduleBroker` as exactly 40 characters. This also shows that a completely full field survives saving and reading without losing its last character. The fixed numbers 41 and 40 are clearer here than an expression based on `Capacity`, since a changed field size would alter the stored record and ought to be noticed.

Both table-driven tests now write a configuration file, so they should end with `QV_VERIFY_ENV(env)`, as the test that precedes `scheduleTexts_data` already does. That reports any unexpected question asked while the settings are saved or read. The new tests end in the same way. `setPercent` already verifies that `SaveConfig` succeeds, so a failed write is reported at its source and not only as a wrong amount later.

Finally, the opening comment has to follow the new scope. It says that the percent schedule takes its settings from `ConfigRecord`, which is misleading once a test shows that unsaved changes to that record have no effect. I reword it to speak of the saved configuration, and I mention that the tables run with percent settings in force. I leave the title of the percent schedule out, because its exact wording still has to be checked before a test can expect it. No production code or header needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks ComputeCommission and the schedule texts for the two fixed schedules, 0 (web) and 1
- * (broker), against worked tables. The percent schedule takes its rate and broker from
- * ConfigRecord, and a changed setting shows up on the next call. Indices outside the known
- * schedules give a commission of 0 and empty texts.
+ * Checks ComputeCommission for the schedules 0 (web), 1 (broker) and 2 (percent), and the texts
+ * of the two fixed schedules, against worked tables. The percent schedule takes its rate and
+ * broker from the saved configuration: a saved change shows up on the next call, an unsaved one
+ * does not. Indices outside the known schedules give a commission of 0 and empty texts, also
+ * while a percent rate and broker are configured.
  */
 #include "TestEnv.h"
 
@@ -22,6 +23,11 @@
     ConfigRecord.Percent.Broker.setText(broker);
     QVERIFY(SaveConfig());
 }
+
+// The percent settings in force while the tables are checked. Both differ from an empty
+// configuration, so an index that wrongly selects the percent schedule is noticed.
+constexpr double kTableRate = 0.015;
+constexpr const char *kTableBroker = "Table Broker";
 
 } // namespace
 
@@ -65,7 +71,14 @@
         QTest::newRow("price 4.99 above 1000 shares") << 1 << 2000.0 << 4.99 << 130.0;
         // Zero shares at zero price still costs the broker minimum of 39.
         QTest::newRow("broker unparsable input") << 1 << 0.0 << 0.0 << 39.0;
-        // other indices
+        // percent schedule at kTableRate: 1.5% of the principal, without flat fee or minimum
+        QTest::newRow("percent 100 at 20") << 2 << 100.0 << 20.0 << 30.0;
+        QTest::newRow("percent 1000 at 250") << 2 << 1000.0 << 250.0 << 3750.0;
+        QTest::newRow("percent 1 at 10: no minimum") << 2 << 1.0 << 10.0 << 0.15;
+        // The principal is 33 x 1.01 = 33.33, and 1.5% of it is 0.49995, not 0.50.
+        QTest::newRow("percent 33 at 1.01: not rounded") << 2 << 33.0 << 1.01 << 0.49995;
+        QTest::newRow("percent 0") << 2 << 0.0 << 0.0 << 0.0;
+        // other indices; the percent schedule would give 30 here
         QTest::newRow("index 3") << 3 << 100.0 << 20.0 << 0.0;
         QTest::newRow("index -1") << -1 << 100.0 << 20.0 << 0.0;
     }
@@ -76,9 +89,11 @@
         QFETCH(double, shares);
         QFETCH(double, price);
         QFETCH(double, commission);
+        setPercent(kTableRate, kTableBroker);
         // QCOMPARE on doubles is a fuzzy comparison, so tiny rounding differences in the computed
         // fee still pass.
         QCOMPARE(ComputeCommission(index, shares, price), commission);
+        QV_VERIFY_ENV(env);
     }
 
     void percentScheduleReadsItsSettingsAtEveryCall()
@@ -98,6 +113,47 @@
         QCOMPARE(ComputeCommission(csPercent, 100, 20), 250.0);
         QCOMPARE(ScheduleBroker(csPercent), QString("Other"));
         QVERIFY(ScheduleDescription(csPercent).contains("Based On 12.50% Of The\r\n"));
+        QV_VERIFY_ENV(env);
+    }
+
+    void unsavedPercentSettingsDoNotCount()
+    {
+        TTestEnv env;
+        setPercent(kTableRate, kTableBroker);
+        // Only the in-memory record changes; the file still holds the saved rate.
+        ConfigRecord.Percent.Rate = 0.5;
+        QCOMPARE(ComputeCommission(csPercent, 100, 20), 30.0);
+        // Changed just before its own check, because the call above may reload the record.
+        ConfigRecord.Percent.Broker.setText("Unsaved");
+        QCOMPARE(ScheduleBroker(csPercent), QString(kTableBroker));
+        QV_VERIFY_ENV(env);
+    }
+
+    void percentBrokerIsCutToItsField()
+    {
+        TTestEnv env;
+        // The field holds 40 characters, so the last of the 41 is dropped.
+        setPercent(kTableRate, QString(41, QLatin1Char('B')));
+        QCOMPARE(ScheduleBroker(csPercent), QString(40, QLatin1Char('B')));
+        QV_VERIFY_ENV(env);
+    }
+
+    void percentDescriptionPadsTheRate_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("excerpt");
+        // Rates below 10% have four characters and gain a leading space.
+        QTest::newRow("0.25%") << 0.0025 << "Based On  0.25% Of The\r\n";
+        QTest::newRow("9.99%") << 0.0999 << "Based On  9.99% Of The\r\n";
+        QTest::newRow("10.00%") << 0.1 << "Based On 10.00% Of The\r\n";
+    }
+    void percentDescriptionPadsTheRate()
+    {
+        TTestEnv env;
+        QFETCH(double, rate);
+        QFETCH(QString, excerpt);
+        setPercent(rate, kTableBroker);
+        QVERIFY(ScheduleDescription(csPercent).contains(excerpt));
         QV_VERIFY_ENV(env);
     }
 
@@ -130,9 +186,11 @@
         QFETCH(QString, title);
         QFETCH(QString, broker);
         QFETCH(QString, description);
+        setPercent(kTableRate, kTableBroker);
         QCOMPARE(ScheduleTitle(index), title);
         QCOMPARE(ScheduleBroker(index), broker);
         QCOMPARE(ScheduleDescription(index), description);
+        QV_VERIFY_ENV(env);
     }
 };
 
